`removeUnusedTextures()` never drops a texture that is stored under more than one key, even when nothing outside the cache holds it. Such a texture stays in memory through every cleanup. A texture held only by the cache should go, together with all its keys, however many it has. One that something else still retains must keep all its entries.

`removeUnusedTextures` walks `_textures` and treats an entry as unused when `getReferenceCount()` equals 1. That is right only while each texture has a single entry. The cache holds one reference per entry, and `addTexture` accepts any texture under any key, so one texture can sit under two keys and carry two references that both belong to the cache. Its count then cannot fall to 1 as long as both entries exist, and this function is not going to remove either of them. The header promises to drop the textures that nothing but the cache holds, and this case breaks that promise.

Take a texture stored under "a" and "b" whose creator has released its own reference. Its count is 2, so the present test compares 2 with 1 at both entries and keeps them, and every later call does the same. If the test compares the count with the number of entries for that texture, it sees 2 against 2 and removes both. If a sprite also retains the texture, the count is 3 against 2, and both entries stay. A texture with one entry and no other holder still compares 1 with 1, so the ordinary case gives the same result as today.

I want to count the entries per texture in one pass before the walk, in a small file-local helper, and look the number up for each entry. Scanning the map again for every entry would also work, but the cost would be quadratic in the number of entries. Removing surplus keys until one is left would make the old test valid, but it would also take names away from a texture that is still in use. The price of my choice is one temporary map per call. That seems acceptable, because GameHabitCharacter and GameFormatLayer call this as a cleanup step, probably not every frame.

The order of the work matters. Releases already wait until the walk is over, and now there is a second reason for that. If the first entry's reference were released immediately, the second entry would compare a count of 1 with 2 and stay behind. For the same reason the entry numbers must be a snapshot and must not shrink as entries are erased. The `unused` vector then lists the texture twice, and the final loop releases it twice, once per erased entry. The first release leaves one reference and the second deletes the texture, so nothing is released too often.

A test should store one texture under two keys, drop the creator's reference, call `removeUnusedTextures`, and expect both keys to miss and `getTextureCount()` to be 0. A second case should keep an extra reference and expect both keys to return the texture, then release that reference and expect the next call to clear them. An autoreleased texture needs its pool drained first, since the pending release still counts as a holder.

@@ -11,9 +11,27 @@
 #include "engine/base/Log.h"
 #include "engine/resources/Texture2D.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many entries hold each texture. One texture may be stored under several keys, and the
+// cache retains it once for each of them.
+std::unordered_map<const Texture2D*, unsigned int>
+countEntries(const std::unordered_map<std::string, Texture2D*>& textures)
+{
+    std::unordered_map<const Texture2D*, unsigned int> counts;
+    counts.reserve(textures.size());
+    for (const auto& entry : textures) {
+        ++counts[entry.second];
+    }
+    return counts;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance()
 {
@@ -118,17 +136,21 @@
 
 void TextureCache::removeUnusedTextures()
 {
+    // Counted once, before any entry is erased: the reference counts do not change during the
+    // walk either, so every entry of a texture gets the same answer.
+    const auto entryCounts = countEntries(_textures);
     std::vector<Texture2D*> unused;
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 means that only the cache's own reference is left. Releasing waits until
-        // the walk is over, so it cannot disturb the iterator.
-        if (it->second->getReferenceCount() == 1) {
+        // As many references as entries means that only the cache's own are left. Releasing waits
+        // until the walk is over, so it cannot disturb the iterator or the counts.
+        if (it->second->getReferenceCount() == entryCounts.at(it->second)) {
             unused.push_back(it->second);
             it = _textures.erase(it);
         } else {
             ++it;
         }
     }
+    // A texture is listed once per erased entry, and so gives back one reference for each.
     for (Texture2D* texture : unused) {
         texture->release();
     }
